When a test scripts a message answer that should come only once some condition holds, a message box the program waits for ignores the condition and answers at once. Make such a box stay open, with the event loop running, until the condition holds, so tests can cover events that arrive while a box is up.

`message` takes a `Scripted` from `nextAnswer` and looks only at `a.afterMs` before it goes on. A `Scripted` can also carry a `when` condition, which `answerMessageWhen` queues with `afterMs` set to 0. For such an entry the test `a.afterMs > 0` is false, so no event loop runs and the answer comes back immediately, whatever `when` would say. The condition is dropped silently, and the test goes on as though the user had answered before the awaited event.

Suppose a test queues `Answer::Yes` with a condition that becomes true when a 20 ms timer sets a flag. Under the present lines the box returns `Yes` while the flag is still false. Under the new lines `a.when()` is false on the first look, so a local `QEventLoop` runs, the flag is set, and a following look at the condition quits the loop. An entry with `afterMs` of 50 and no condition takes the `else if` branch and waits through `QTimer::singleShot` exactly as now.

I could have a test guess a delay with `answerMessageAfter`, but that ties it to timing rather than to the event it cares about. Calling `when` in a tight loop would starve the very timers and signals that should make it true. So I use a repeating `QTimer` on the local event loop, looking every 5 ms, which is the interval for messages shown without waiting. The one-shot delay keeps its own branch, so its timer is not disturbed. I also look at the condition once before starting the loop, so that a condition that already holds is answered without a wait.

A condition that never holds now keeps the waiting caller in `message`, which is the honest result for a box nobody answers, though it can stall a test. `answerMessageWhen` is documented for messages opened without waiting, so existing tests probably do not rely on the dropped condition, but that should be checked. A test should pin down that the box returns only after a timer has made the condition true, and that a condition true from the start returns without running the loop.

@@ -2,7 +2,8 @@
  * Answers each dialog request from a queue of its own kind that the test fills, after logging the
  * request in asked_. Messages share nextAnswer and files share nextFile, and an empty queue falls
  * back to a default answer. A message the program waits for may run a local event loop before it
- * returns. A message it does not wait for is answered later from a timer.
+ * returns, until its delay has passed or its `when` condition holds. A message it does not wait
+ * for is answered later from a timer.
  */
 #include "support/scripted_dialogs.h"
 
@@ -35,8 +36,21 @@
     if (look_)
         look_(m);
     const Scripted a = nextAnswer(m);
-    // A local event loop keeps timers and signals running through the delay, as a modal box would.
-    if (a.afterMs > 0) {
+    // A local event loop keeps timers and signals running through the wait, as a modal box would.
+    if (a.when) {
+        // A condition that already holds needs no wait; otherwise it is looked at every 5 ms, as
+        // for a message shown without waiting.
+        if (!a.when()) {
+            QEventLoop reading;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &reading, [&] {
+                if (a.when())
+                    reading.quit();
+            });
+            poll.start(5);
+            reading.exec();
+        }
+    } else if (a.afterMs > 0) {
         QEventLoop reading;
         QTimer::singleShot(a.afterMs, &reading, &QEventLoop::quit);
         reading.exec();
